When memory runs out, `quarl_inst_graph_propagate_exec_counts()` gives up without telling anyone. It returns nothing, so the caller goes on to read whatever execution counts the blocks held before, either zeros or the values of an earlier run, and takes them for the profile.

The function should leave correct block counts even when its working memory cannot be had, equal to those it produces when memory is available. `quarl_inst_graph_propagate_counts()` must keep reporting that failure by returning false with no count changed, because its callers act on the result.

`quarl_inst_graph_propagate_exec_counts` is a one-line wrapper that calls `quarl_inst_graph_propagate_counts` and drops the result. The inner function returns false, with no count changed, when its working memory cannot be had. The wrapper returns void, so that false disappears. The caller then reads each node's `m_exec_count` as if it had just been computed.

Take block 0 with an instrumented edge to block 1 that counted 7, and a reachable uninstrumented edge from block 1 to block 2 whose formula adds that counter. With memory available, blocks 1 and 2 both get 7. If an allocation fails today, both keep their earlier value, which is 0 on a fresh graph, and nothing shows that the pass did no work. With the fallback, the derived edge still evaluates to 7, and both blocks get 7 as before.

The signature is public and returns nothing, so I cannot report the failure without changing the interface. Stopping the process over a memory shortage would be a harsh answer to something the library otherwise survives. The better way out is that the work does not really need extra memory. Each node already owns `m_edges`, the list of its incident edges, and that is enough to form its incoming and outgoing sums one node at a time in local variables.

I considered walking the lists in every case and dropping the arrays altogether. However, `quarl_inst_graph_propagate_counts` has a stated contract of returning false when memory runs out, and the allocation sweep test runs it as one of its operations, so it probably relies on that failure. The flat arrays also need only one pass over the edge vector, without chasing list elements. So the array path stays the normal one, and the list walk runs only when the wrapper sees false. Since no count has changed at that point, the walk starts from the same state.

The two paths must agree, so I want the rules they share written once. One rule says where an edge's count comes from: a reachable edge without a counter evaluates its formula, and any other edge uses its `m_exec_count`. The other decides when an immeasurable edge makes its destination take the outgoing sum, namely when the edge is instrumented or is not a pseudo edge. Both move into small helpers, `settle_count` and `hides_incoming_count`, and the existing loop calls them with the same conditions it has now.

The fallback settles every edge first and sums afterwards. `evaluate_formula` leaves its result in the edge's `m_exec_count`, so after the first loop that field is right for every edge, whichever node reads it. An edge between two blocks sits in two lists, and this order also means its formula is evaluated once rather than twice. Null slots in the edge vector and block indices without a node are skipped.

Two cases need care. A self-loop appears only once in its node's list, yet the arrays add it to both the incoming and the outgoing sum of that node. The walk therefore tests `m_dest` and `m_src` separately instead of using an else branch. The other case is a node reached by an immeasurable edge: if an instrumented immeasurable edge into block 1 holds 0 and the edge leaving block 1 counted 5, the incoming sum is 0 but the node must get 5. The walk picks the outgoing sum there, just as the arrays do. Sums are unsigned 64-bit in both paths, so contradictory counters wrap in the same way.

A test should use the fault injection build to fail the first, second and third allocation in turn, call the void function, and compare every node count with those of an undisturbed run on an identical graph. That graph should include a derived edge, a self-loop and an immeasurable edge into a block. A further check should confirm that `quarl_inst_graph_propagate_counts` still returns false under the same fault and leaves the counts alone. It still has to be checked whether the public comment on the void function says anything about running out of memory that would need new wording.

@@ -98,6 +98,22 @@
     return edge->m_exec_count;
 }
 
+// The count of an edge; a reachable edge without a counter has its formula
+// evaluated, which also stores the result in the edge.
+uint64_t settle_count(QuarlInstEdge *edge)
+{
+    if (!edge->m_is_instrumented && edge->m_is_reachable)
+        return evaluate_formula(edge);
+    return edge->m_exec_count;
+}
+
+// A count that could not be measured into the destination node: that node's
+// count is then taken from the edges that leave it.
+bool hides_incoming_count(const QuarlInstEdge *edge)
+{
+    return edge->m_is_immeasurable && (edge->m_is_instrumented || !edge->m_is_pseudo);
+}
+
 struct NodeSums {
     uint64_t *incoming;
     uint64_t *outgoing;
@@ -109,6 +125,26 @@
     quarl_mem_free(sums->counted_by_outgoing);
     quarl_mem_free(sums->outgoing);
     quarl_mem_free(sums->incoming);
+}
+
+// The count of one node from its own edge list, once every edge is settled.
+// A self-loop is listed once and belongs to both sums.
+uint64_t sum_incident_edges(const QuarlInstNode *node)
+{
+    uint64_t incoming = 0;
+    uint64_t outgoing = 0;
+    bool counted_by_outgoing = false;
+    for (const QuarlInstListElement *el = node->m_edges->m_head; el != nullptr; el = el->m_next) {
+        const QuarlInstEdge *edge = static_cast<const QuarlInstEdge *>(el->m_data);
+        if (edge->m_dest == node) {
+            incoming += edge->m_exec_count;
+            if (hides_incoming_count(edge))
+                counted_by_outgoing = true;
+        }
+        if (edge->m_src == node)
+            outgoing += edge->m_exec_count;
+    }
+    return counted_by_outgoing ? outgoing : incoming;
 }
 
 // Loads each measurable counter edge's count; every other edge starts at 0.
@@ -191,14 +227,10 @@
         QUARL_CHECK_FOR("quarl_inst_graph_propagate_exec_counts",
                         src_node_idx < num && dest_node_idx < num,
                         "src_node_idx < num && dest_node_idx < num");
-        uint64_t count = edge->m_exec_count;
-        if (!edge->m_is_instrumented && edge->m_is_reachable)
-            count = evaluate_formula(edge);
+        uint64_t count = settle_count(edge);
         sums.incoming[dest_node_idx] += count;
         sums.outgoing[src_node_idx] += count;
-        // A count that could not be measured into the node: take the node's
-        // count from the edges that leave it.
-        if (edge->m_is_immeasurable && (edge->m_is_instrumented || !edge->m_is_pseudo))
+        if (hides_incoming_count(edge))
             sums.counted_by_outgoing[dest_node_idx] = 1;
     }
     for (uint32_t i = 0; i < num; ++i) {
@@ -212,7 +244,18 @@
 
 extern "C" void quarl_inst_graph_propagate_exec_counts(QuarlInstGraph *graph)
 {
-    quarl_inst_graph_propagate_counts(graph);
+    if (quarl_inst_graph_propagate_counts(graph))
+        return;
+    // No working memory, and no way to tell the caller: the same counts from
+    // the nodes' own edge lists, which takes none.
+    for (uint32_t i = 0; i < graph->m_num_edges; ++i)
+        if (graph->m_edge_vec[i] != nullptr)
+            settle_count(graph->m_edge_vec[i]);
+    for (uint32_t i = 0; i < graph->m_num_nodes; ++i) {
+        QuarlInstNode *node = quarl_inst_graph_find_node_by_idx(graph, i);
+        if (node != nullptr)
+            node->m_exec_count = sum_incident_edges(node);
+    }
 }
 
 extern "C" int32_t quarl_compute_blocks_from_edges(const uint32_t *buffer, uint32_t length,
